The DejaVu glyph walk checks a glyph's contour count against FreeType for simple glyphs, but composite glyphs get no such comparison. Have FreeType independently confirm which component glyphs each composite names, and in what order, so that a misread component record fails with the glyph named.

For a glyph with data, the loop in the real-font test compares the bytes with `glyf` at the reported offset, and then asks FreeType about the shape only when the leading 16-bit contour count is above 0. A composite glyph stores a negative count there, so the condition is false and FreeType is never asked about it. The byte comparison shows that the right bytes arrive, but not that the component records in them are understood. The comment is also wrong, because it speaks of a point count while the assertion compares `n_contours`.

`truetype::compositeComponents` already turns a glyph's bytes into its list of component ids, and the font file body probably relies on it when it caches components. That makes it the right thing to hold against a second reader. Loading the composite in the usual way and comparing contours would not help, because FreeType then merges the components into one outline and their ids are lost. With `FT_LOAD_NO_RECURSE` it keeps them as subglyphs, and `FT_Get_SubGlyph_Info` gives each id. I put that reading in a fixture member beside `sfntTable`, since it needs `face` in the same way and keeps the loop short.

Take a composite that starts with 0xFFFF and whose records begin at byte 10 with flags 0x0023 and glyph 0x0024, then four argument bytes, then flags 0x0003 and glyph 0x006B. Its count reads as -1, so today the loop moves on without asking FreeType. With the new check, both sides must give 36 and then 107. If the step over the arguments were 2 bytes instead of 4, the second id would come from the wrong place and the comparison would fail with the glyph number. A simple glyph with a count of 2 still goes through the contour comparison as before.

If FreeType cannot load the glyph, the member returns an empty vector, just as `sfntTable` does for a missing table. A composite with at least one whole record then fails the comparison instead of passing quietly. I compare whole vectors, so the number of components, their ids and their order are all pinned. The `length >= 2` guard has to stand before the new check too, because the contour count is read from the first two bytes.

@@ -96,6 +96,25 @@
         std::vector<std::uint8_t> table(length);
         FT_Load_Sfnt_Table(face, sfntTag, 0, table.data(), &length);
         return table;
+    }
+
+    // The component glyph ids of a composite glyph, in stored order, as FreeType reads them.
+    // Without recursion it keeps the components as subglyphs instead of merging their outlines.
+    // An error becomes an empty vector.
+    std::vector<std::uint16_t> componentsOf(std::uint16_t glyph) {
+        std::vector<std::uint16_t> components;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) {
+            return components;
+        }
+        for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
+            FT_Int index = 0, arg1 = 0, arg2 = 0;
+            FT_UInt flags = 0;
+            FT_Matrix transform;
+            EXPECT_EQ(
+                FT_Get_SubGlyph_Info(face->glyph, i, &index, &flags, &arg1, &arg2, &transform), 0);
+            components.push_back(static_cast<std::uint16_t>(index));
+        }
+        return components;
     }
 #endif
 };
@@ -157,7 +176,12 @@
         if (length != 0) {
             EXPECT_EQ(0, std::memcmp(block->data(), glyf.data() + offset, length)) << glyph;
         }
-        // FreeType agrees on the glyph's shape: its point count from the same bytes.
+        // FreeType finds the same components, in the same order, in a composite glyph.
+        if (length >= 2 && static_cast<std::int16_t>(truetype::bigEndian16(block->data())) < 0) {
+            EXPECT_EQ(truetype::compositeComponents(block->data(), length), componentsOf(glyph))
+                << glyph;
+        }
+        // FreeType agrees on a simple glyph's shape: its contour count from the same bytes.
         if (length >= 2 && static_cast<std::int16_t>(truetype::bigEndian16(block->data())) > 0) {
             ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
             EXPECT_EQ(face->glyph->outline.n_contours,
